The listing text depends on the setting that chooses between a record's first and second author field, but the report tests only ever expect the first author. A report command that ignored the setting would still pass them. Please cover reports with the second author in use for the screen, file and printer destinations, and for an untitled database. Include a record whose second author is blank, and a change of the setting between two reports. Also pin down that, for each citation kind, the choice changes nothing in the listing except the author.

The setting at stake is ShowAuthor1. Settings declares it as kTrue by default, with Author1 shown when it is on and Author2 when it is off, and FormatRecordListing is documented as building its text from ReportTemplate and ShowAuthor1. The choice of author is therefore part of what a listing is, and a user who works with the second author field expects to find it in every report, whichever destination is checked.

The expected texts in the report fixture know only one side of that choice. The members journal, book and inBook all carry "Smith, J", which is the first author. A report test that compares against them can confirm the numbers, the titles and the rows of each kind, but it says nothing about what happens once ShowAuthor1 is off.

The consequence is easy to see with one record. Suppose MakeReportCommand used Author1 regardless of the setting. The journal article would still come out as " 1: Smith, J. \r\n(1999) \r\nOn Things. \r\n12\r\n\r\n", which is exactly the value of journal, so the comparison would succeed. With the setting off and the second author expected, the text has to start with " 1: Jones, K. \r\n" instead, and the same faulty command would fail.

I want the second set of expected texts to be literals beside the first set: journalAuthor2, bookAuthor2 and inBookAuthor2. The alternative is to build both sets from one function that takes the author. That would save some repetition, but it would replace literals that a reader can compare character by character with concatenation that has to be worked out first. The existing three members stay exactly as they are, so the tests that use them keep their meaning.

I also prefer to set p.settings.ShowAuthor1 directly in each test rather than hide it in a fixture helper. It is a single assignment, and it is the condition that the test is about, so it belongs where the reader sees it. A helper would also suggest that the fixture tracks which set of texts is current, which it does not.

The formatter deserves its own case, because a report is only as good as the listing it sends. With every switch on, I format a record of each known kind and one of kind 0, first with ShowAuthor1 on and then with it off. The expected second text is the first one with "Smith, J" replaced by "Jones, K". This states the rule directly: the author changes, and the year, the title, the notes and the rows of the kind do not.

That comparison has two traps. The setting lives in the Program and survives from one round to the next, so each round has to turn it on again before taking the reference text. The replacement also needs a position, so I assert that the first author is found before using it, and I check that the second author is absent from the reference. Without that last check, a formatter that printed both authors could go unnoticed in the reference.

For the file destination, one report is not quite enough. I run the report with the setting off and expect REFS.RPT to hold the second author, then turn the setting on and run it again, which gives REFS.R01 with the first author. Reading REFS.RPT once more afterwards shows that the earlier file keeps its own author. The file layout is the known one: each text is followed by a line end, and the deleted record contributes an empty line.

On the screen, the two reports land in the same log, one after the other, and that makes the log a good witness for a change of the setting between runs. With the setting off and then on, the log must hold a header with the second author's texts, followed by another header with the first author's texts. If the command kept the choice from an earlier run, the second half would be wrong.

A blank second author is the edge case that I most want to see in a whole report. It is tempting to fall back to the first author when Author2 is empty, but that is not how the listing works: the row keeps its number and shows only the period. For two books under the default template, the second one without an Author2, the report must show " 1: Jones, K. \r\n" for the first and " 2: . \r\n" for the second. The first author of the second book must not appear anywhere, which the comparison of the whole log ensures.

The printer needs only one run. The header joins the first record in one print call, and the deleted record prints as an empty string, so the expected vector has four entries: the header with journalAuthor2, then bookAuthor2, "" and inBookAuthor2. I also check that no box came up, because a change of author gives no reason for one.

The untitled database takes another route to its records than a named file does, so it gets a second report at the end of its existing test. The log already holds the listing with " 1: Smith, J. ", and after ShowAuthor1 is turned off, the next report must append the same record with " 1: Jones, K. ". I do not assert the storage mode after the first report, because a report may flush the buffer, and whether that moves an untitled database to the temp file still has to be checked.

There are a few things that I deliberately leave unasserted. I do not count pumps in the new cases, since the author has no bearing on them. I also do not check SettingsChanged in the report cases, because opening a database may affect that flag for reasons of its own, and a failure there would point away from the author setting.

All of this stays within the tests and relies on helpers that the fixture already offers, namely OpenDatabase, OpenSmallDatabase, Destination and Run. The program itself should need no change, because the listing is documented to follow ShowAuthor1 and the report command is probably built on it. What the new cases add is a failure as soon as one destination, or one kind of record, stops following the setting.

@@ -150,6 +150,27 @@
     EXPECT_EQ(Listing(p, FullRecord(Book), NoSwitches()), "\r\n");
 }
 
+TEST(FormatRecordListing, SecondAuthorChangesTheAuthorAlone) {
+    TestProgram tp;
+    Program& p = tp.program;
+    const std::string first = "Smith, J", second = "Jones, K";
+    // The three known kinds, and 0 for any other.
+    for (int16_t kind : std::vector<int16_t>{JournalArticle, Book, ArticleInBook, 0}) {
+        const DatabaseRecord r = FullRecord(kind);
+        // Set anew in each round, since the round before leaves it off.
+        p.settings.ShowAuthor1 = kTrue;
+        const std::string withFirst = Listing(p, r, AllSwitches());
+        const size_t at = withFirst.find(first);
+        ASSERT_NE(at, std::string::npos) << kind;
+        EXPECT_EQ(withFirst.find(second), std::string::npos) << kind;
+        // The same text with one name in place of the other: no other row may differ.
+        std::string expected = withFirst;
+        expected.replace(at, first.size(), second);
+        p.settings.ShowAuthor1 = kFalse;
+        EXPECT_EQ(Listing(p, r, AllSwitches()), expected) << kind;
+    }
+}
+
 TEST(FormatRecordListing, JournalVolumeNumberAndPages) {
     struct Case {
         bool number, startP, endP;
@@ -274,6 +295,11 @@
     const std::string journal = " 1: Smith, J. \r\n(1999) \r\nOn Things. \r\n12\r\n\r\n";
     const std::string book = " 2: Smith, J. \r\n(1999) \r\nOn Things. \r\nAcme.\r\n\r\n";
     const std::string inBook = " 4: Smith, J. \r\n(1999) \r\nOn Things. \r\nvol. 12\r\nAcme\r\n\r\n";
+    // The same records with ShowAuthor1 off, which puts the second author in the first row.
+    const std::string journalAuthor2 = " 1: Jones, K. \r\n(1999) \r\nOn Things. \r\n12\r\n\r\n";
+    const std::string bookAuthor2 = " 2: Jones, K. \r\n(1999) \r\nOn Things. \r\nAcme.\r\n\r\n";
+    const std::string inBookAuthor2 =
+        " 4: Jones, K. \r\n(1999) \r\nOn Things. \r\nvol. 12\r\nAcme\r\n\r\n";
 };
 
 TEST_F(ReportFixture, ToFileWritesEveryRecordAndNamesTheFile) {
@@ -302,6 +328,24 @@
     EXPECT_EQ(ReadWholeFile(tp.file("REFS.R01")), ReadWholeFile(name));
 }
 
+TEST_F(ReportFixture, ToFileShowsTheAuthorFieldInUse) {
+    OpenSmallDatabase(tp.file("REFS.VLM"));
+    Destination(ReportDestination::ToFile);
+    p.settings.ShowAuthor1 = kFalse;
+    Run();
+    const std::string withSecond = "Record Listing:\r\n" + journalAuthor2 + "\r\n" + bookAuthor2 +
+                                   "\r\n" + "\r\n" + inBookAuthor2 + "\r\n";
+    EXPECT_EQ(ReadWholeFile(tp.file("REFS.RPT")), withSecond);
+
+    // Back to the first author: the next file shows it, and the earlier one keeps the second.
+    p.settings.ShowAuthor1 = kTrue;
+    Run();
+    EXPECT_EQ(ReadWholeFile(tp.file("REFS.R01")), "Record Listing:\r\n" + journal + "\r\n" + book +
+                                                      "\r\n" + "\r\n" + inBook + "\r\n");
+    EXPECT_EQ(ReadWholeFile(tp.file("REFS.RPT")), withSecond);
+    EXPECT_TRUE(tp.platform.boxes.empty());
+}
+
 TEST_F(ReportFixture, ToScreenInsertsIntoTheLog) {
     OpenSmallDatabase(tp.file("REFS.VLM"));
     p.shell->WriteMainText("before\r\n");
@@ -313,6 +357,32 @@
     EXPECT_EQ(captionsSeen, std::set<std::string>{"Creating Report..."});
     // The screen report must not leave a file behind under the name a file report would use.
     EXPECT_FALSE(PathExists(tp.file("REFS.RPT")));
+}
+
+TEST_F(ReportFixture, ToScreenFollowsAChangeOfTheAuthorField) {
+    OpenSmallDatabase(tp.file("REFS.VLM"));
+    Destination(ReportDestination::ToScreen);
+    p.settings.ShowAuthor1 = kFalse;
+    Run();
+    p.settings.ShowAuthor1 = kTrue;
+    Run();
+    // Both reports stand in the log, each with the author in use when it was made.
+    EXPECT_EQ(p.shell->mainTextContents(),
+              "Record Listing:\r\n" + journalAuthor2 + bookAuthor2 + inBookAuthor2 +
+                  "Record Listing:\r\n" + journal + book + inBook);
+}
+
+TEST_F(ReportFixture, BlankSecondAuthorIsNotReplacedByTheFirst) {
+    DatabaseRecord noSecond = FullRecord(Book);
+    noSecond.Author2 = "";
+    OpenDatabase(tp.file("REFS.VLM"), {FullRecord(Book), noSecond});
+    Destination(ReportDestination::ToScreen);
+    p.settings.ShowAuthor1 = kFalse;
+    Run();
+    // The second book still has a first author, but its row shows the period alone.
+    EXPECT_EQ(p.shell->mainTextContents(),
+              "Record Listing:\r\n 1: Jones, K. \r\n(1999) \r\nOn Things. \r\n\r\n"
+              " 2: . \r\n(1999) \r\nOn Things. \r\n\r\n");
 }
 
 TEST_F(ReportFixture, ToPrinterPrintsOneLinePerRecord) {
@@ -326,6 +396,17 @@
     EXPECT_EQ(tp.platform.events.end()[-2], "enddoc");  // then the pointer is restored
     EXPECT_EQ(captionsSeen, std::set<std::string>{"Sending Report to Printer..."});
     EXPECT_EQ(p.shell->mainTextContents(), "");
+}
+
+TEST_F(ReportFixture, ToPrinterShowsTheSecondAuthor) {
+    OpenSmallDatabase(tp.file("REFS.VLM"));
+    Destination(ReportDestination::ToPrinter);
+    p.settings.ShowAuthor1 = kFalse;
+    Run();
+    EXPECT_EQ(tp.platform.printedLines,
+              (std::vector<std::string>{"Record Listing:\r\n" + journalAuthor2, bookAuthor2, "",
+                                        inBookAuthor2}));
+    EXPECT_TRUE(tp.platform.boxes.empty());
 }
 
 TEST_F(ReportFixture, PrinterErrorsAreNotReportedAndTheReportGoesOn) {
@@ -390,6 +471,13 @@
     // filled with 7.
     EXPECT_EQ(p.shell->mainTextContents(),
               "Record Listing:\r\n 1: Smith, J. \r\n(1999) \r\nOn Things. \r\n\r\n");
+
+    // The untitled database follows the author setting too; the second report joins the first.
+    p.settings.ShowAuthor1 = kFalse;
+    Run();
+    EXPECT_EQ(p.shell->mainTextContents(),
+              "Record Listing:\r\n 1: Smith, J. \r\n(1999) \r\nOn Things. \r\n\r\n"
+              "Record Listing:\r\n 1: Jones, K. \r\n(1999) \r\nOn Things. \r\n\r\n");
 }
 
 TEST_F(ReportFixture, BufferedRecordsAreFlushedFirst) {
